A chat completion may carry its message content as a list of typed parts instead of one string. Today such a reply reads as empty: no reply text, no counted chunk and no time for the first content, so a working server looks as if it said nothing. Replies in this form should be read, both streamed and whole. The text parts join in order into the reply, a chunk with such text counts once, and the first content time follows the first non-empty text part. Parts of another declared type, such as thinking, stay out of all three. String content reads as it does now.

The gap shows in two places that must agree with each other. `read_choice` takes `content` from `delta` or `message` and moves on unless `is_string()` holds. `first_content_position`, which works on the dumped trace text, wants a colon and then an opening quote after the `"content"` key. A list opens with `[`, so both refuse it.

Take a chunk whose delta is `{"content":[{"type":"text","text":"Hi"}]}`. At present `stream.reply` gains nothing and `content_chunks` stays where it was. The position search meets `[` where it wants a quote, goes on to the next key, and with no other content in the text it returns nothing, so `first_content_ms` is never assigned. The endpoint check reads both the transcript and the stream, so it probably treats this as a server that sent no answer.

Reading the list in `read_choice` alone would not be enough. It would give a reply with text but without an arrival time, which is a stranger result than an empty one. The two readers therefore need the same rule for what counts as reply text, although one works on parsed JSON and the other on characters.

The rule I settle on is this: a part is an object, its `type` is `"text"` or absent, and its text is the string under `text`. I accept a missing `type` because a part that holds `text` and declares nothing else has no other sensible reading. A part that declares a different type is left out even if it has a `text` member, since its author has said that it is something else.

On the JSON side, a helper `content_text` returns a string as it stands, joins the text parts of a list, and gives an empty string for null, numbers and objects. `read_choice` then keeps its existing test for empty text. That test now also covers a list without text, so such a list does not raise `content_chunks`.

The count goes up once per `content` value, not once per part. The header describes `content_chunks` as chunks with non-empty content, and two text parts in one event are still one chunk. Calling the append and the increment inside the loop over parts would be the shorter code, but it would inflate the count.

The trace side is harder, because the text there cannot simply be given to the JSON parser. It is the concatenation of the dumped rows, in which the events run together. I could map the position back from the decoded body instead, but the dump probably does not match the body byte for byte, and the arrival offsets are lengths of the dumped text. A small walk over the characters keeps the position in the units that `arrivals` uses.

A plain search for `"text"` after the bracket is tempting, but it goes wrong in two ways. It would run past the end of an empty list into some later member, and it would pick up text nested in a thinking part. So the walk tracks depth: the list itself is depth 1, and the members of its parts are at depth 2. Only keys at depth 2 are considered. Strings are skipped whole, with backslash escapes respected, so a bracket or an escaped quote inside a reply does not disturb the depth.

Consider `"content":[{"type":"thinking","thinking":[{"type":"text","text":"Hmm"}]},{"type":"text","text":"Yes"}]`. Today neither reader takes anything from it. With the new rule the first part is refused for its type, and its inner `text` sits at depth 4 in the walk, so it is ignored there as well. The reply becomes `Yes`, one chunk is counted, and the position is that of the `Y`.

The `type` member may come after `text`, so the walk cannot return as soon as it sees a non-empty text. It remembers the start and decides when the part closes. This also fits a body that is cut off inside a part: the JSON of that event does not parse, so it adds nothing to the reply, and the walk reaches the end of the text and reports no position for that list.

Another list under the same key needs care: token log probabilities also use `content` for an array, whose entries typically have `token` and `bytes` members. Those entries have no `text` member, so the walk finds no start, returns nothing when the list closes, and the outer loop goes on to the next `"content"` key. A token whose own value is `text` is harmless too, because `member_value` requires a colon after the string before it is treated as a key.

For string content the steps are the same as now, only moved into `member_value` and `string_start`: blanks, a colon, blanks, an opening quote and a character other than the closing quote. `"content":"Hi"` still gives 11, while `"content":""` and `"content":null` are still passed over. For the list form `"content":[{"type":"text","text":"Hi"}]` the result is 34, again the offset of the `H`. The loop that picks the arrival block needs no change, because it only compares offsets.

I see one cost. A list that never closes is walked to the end of the text, and the search then resumes just after the start of that key, so a later content string is still found as it is today. Skipping ahead to where the walk stopped would save work on broken text but would lose that result, so I prefer the repeated scan.

Tests should pin the list form both as a streamed delta and as a whole message, two text parts in one event giving one chunk, and an empty text part followed by a filled one. A transcript test should place a thinking part in one received block and the text part in a later one, and expect the later block's time. It is also worth having `type` after `text`, a reply that contains `]` and an escaped quote, and a log probability list that comes before any real content.

@@ -4,6 +4,9 @@
  * body's hex dump first, then trace lines, curl's messages and the exit marker. Its body holds
  * decoded bytes, the form parse_chat_stream reads. That function feeds events to read_chat_event
  * and falls back to a single JSON object when the body holds no event data.
+ *
+ * A message's content is a string or a list of typed parts. content_text reads it from parsed JSON
+ * and first_content_position finds it in the trace; both must agree on which parts are reply text.
  */
 #include "endpoint/chat_stream.h"
 
@@ -83,20 +86,86 @@
   return text;
 }
 
-// Where the first non-empty content string begins in the dumped body text:
-// `"content"`, a colon, an opening quote and anything but the closing one.
+// Where a member's value begins, with `i` just past the closing quote of its key. Null when no
+// colon follows: the string was a value, not a key.
+std::optional<size_t> member_value(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i >= text.size() || text[i] != ':') return std::nullopt;
+  ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The first character of the string whose opening quote is at `i`: null when there is no string or
+// it is empty.
+std::optional<size_t> string_start(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != '"' || text[i + 1] == '"') return std::nullopt;
+  return i + 1;
+}
+
+// The offset past the string whose opening quote is at `i`, or the end of the text when the string
+// is not closed.
+size_t string_end(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Where the first non-empty text part begins in the content list whose bracket is at `i`. Follows
+// the rule of content_text.
+std::optional<size_t> first_part_position(std::string_view text, size_t i) {
+  size_t depth = 0;  // 1 in the list, 2 in one of its parts, more in what a part nests
+  std::optional<size_t> start;
+  bool is_text = true;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = string_end(text, i);
+      const std::string_view name = text.substr(i, end - i);
+      if (depth == 2) {
+        if (auto value = member_value(text, end)) {
+          if (name == "\"text\"") start = string_start(text, *value);
+          if (name == "\"type\"") is_text = text.substr(*value).starts_with("\"text\"");
+        }
+      }
+      i = end;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      if (++depth == 2) {
+        start.reset();
+        is_text = true;
+      }
+    } else if (c == ']' || c == '}') {
+      --depth;
+      // Decided only when the part closes, as its type may come after its text.
+      if (depth == 1 && start && is_text) return start;
+      if (depth == 0) return std::nullopt;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Where the first non-empty content text begins in the dumped body text: `"content"`, a colon and
+// either a string that is not empty or a list with such a text part.
 std::optional<size_t> first_content_position(std::string_view text) {
   constexpr std::string_view key = "\"content\"";
   for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    size_t i = at + key.size();
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size() || text[i] != ':') continue;
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
+    auto value = member_value(text, at + key.size());
+    if (!value) continue;
     // Passes over "content":"" and "content":null. For "content":"Hi" the result is 11, the offset
     // of the H.
-    if (i + 1 >= text.size() || text[i] != '"' || text[i + 1] == '"') continue;
-    return i + 1;
+    if (auto start = string_start(text, *value)) return start;
+    // Token log probabilities are a "content" list too; their entries have no "text" member.
+    if (*value < text.size() && text[*value] == '[') {
+      if (auto start = first_part_position(text, *value)) return start;
+    }
   }
   return std::nullopt;
 }
@@ -126,6 +195,23 @@
   if (tokens != usage->end() && tokens->is_number_unsigned()) stream.completion_tokens = tokens->get<std::uint64_t>();
 }
 
+// The reply text of a content value: a string as it stands, or the text parts of a list joined in
+// order. A part of another declared type, such as thinking, is not reply text; a part without a
+// type counts by its "text" member. Any other value gives an empty string.
+std::string content_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string joined;
+  if (!content.is_array()) return joined;
+  for (const Json& part : content) {
+    if (!part.is_object()) continue;
+    auto type = part.find("type");
+    if (type != part.end() && (!type->is_string() || type->get_ref<const std::string&>() != "text")) continue;
+    auto text = part.find("text");
+    if (text != part.end() && text->is_string()) joined += text->get_ref<const std::string&>();
+  }
+  return joined;
+}
+
 // The content of the first choice: its delta when streamed, its message
 // when whole.
 void read_choice(const Json& object, ChatStream& stream) {
@@ -137,9 +223,10 @@
     auto holder = choice.find(part);
     if (holder == choice.end() || !holder->is_object()) continue;
     auto content = holder->find("content");
-    if (content == holder->end() || !content->is_string()) continue;
-    const auto& text = content->get_ref<const std::string&>();
-    // Empty pieces are not counted, so content_chunks is the number of pieces that added text.
+    if (content == holder->end()) continue;
+    const std::string text = content_text(*content);
+    // Empty pieces are not counted, so content_chunks is the number of pieces that added text. A
+    // list is one piece, however many parts it has.
     if (text.empty()) continue;
     stream.reply += text;
     ++stream.content_chunks;
@@ -230,6 +317,7 @@
     return seconds * 1000;
   };
   transcript.end_ms = since_start(last);
+  // Only reply text sets this time; a thinking part that arrives earlier does not.
   if (auto position = first_content_position(data_text)) {
     // The last block starting at or before the position brought its first character. With blocks
     // at 0, 100 and 250 and position 120, the time of the block at 100 stays.
